The size hint of the word statistics overview and its paint handler each work out the same geometry on their own. They repeat the row heights and the gaps between rows, and the progress tile's fonts, padding and baseline shift are written down in both the height calculation and the painting. If someone changes a figure in one and forgets the other, the progress tile is cut off or leaves an empty strip below it, and nothing warns about it. Have the reported height and the painted positions come from the same calculation. The panel must look exactly as it does today, with the same size hint.

The comment at the top of the file already admits the problem: the size hint and the paint handler add up the same row heights and gaps, so a change to one needs the same change in the other. `sizeHint()` takes the taller tile of each pair, adds 12 after each row and finishes with `progressTileHeight()`. `paintEvent` computes `first` and `second` from the same calls to `tileHeight`, adds 12 twice to a running `y`, and places the progress tile there. Nothing but that comment ties the two sums together.

The progress tile has a second copy of the same kind. `progressTileHeight()` builds metrics for the 10.5, 10 and 17 pixel fonts, derives `lift` from the two ascents and sums padding, text, gap and bar. `paintEvent` names the same three fonts again, derives `lift` again and repeats the 3 between title and detail. It also repeats the 9 and 5 that place the bar.

A mistake here is quiet. If the gap in `paintEvent` becomes 16 while the hint keeps 12, the progress tile starts 8 lower than the hint assumes, and in a widget given exactly its hinted height the bottom of that tile is clipped. If a font changes only in the height calculation, the text and the tile stop matching. The code still compiles in both cases, so I want the duplication gone rather than described in a comment.

The header declares `progressTileHeight()` as a private member and has no declaration for any new layout member, and it stays as it is. So the shared calculations go into an unnamed namespace in this file. They only need `Content`, `Tile` and `tileHeight`, which are all public, so no access problem arises. `progressTileHeight()` remains and returns the height from the shared layout.

I split the work into two functions because they depend on different things. `progressTileLayout()` depends only on fonts and returns the vertical positions inside the wide tile, counted from its top edge. `overviewLayout()` takes the content, a width and the progress tile's height, and returns the five tile frames together with the total height. Two small results are easier to follow than one structure that mixes font metrics with widget coordinates.

A smaller alternative is to name the gaps as constants and leave both sums in place. That protects against a changed number but not against a changed structure: a third row, or a different order of rows, would still have to be written twice. Having `paintEvent` call `sizeHint()` would not help either, because the hint gives one overall size and painting needs where each tile starts.

Take a width of 300, captions on all four metric tiles and a progress tile of 64. Today the hint is 66 + 12 + 66 + 12 + 64 = 220, and painting puts the progress tile at 156 with columns of 146 starting at 0 and 154. Under the new code `overviewLayout()` places the first row at 0 and the second at 78, leaves `y` at 156, and returns a height of 156 + 64 = 220. The frames and the hint are the same as before, but now they come from one pass.

For the inside of the progress tile, take ascents of 16 and 10, a title 13 high and a detail 12 high. Today `lift` is 6, the text block is 34 and the height is 9 + 34 + 7 + 5 + 9 = 64. In the new layout the title starts at 15, the detail at 31 and the percent at 9, as long as the percent's own height does not reach below 43. The text then ends at 43, and 43 + 7 + 5 + 9 is again 64. The bar starts at 50 inside the tile, which is 206 in the widget, the same as 220 - 9 - 5.

A row with only one caption needs care. A tile of 58 beside one of 66 is centred today, so it starts 4 lower. The inner `place` lambda in `overviewLayout()` keeps that rule by comparing each tile's own height with the row height. `drawTile` then receives a finished frame and takes its height from it, so the centring of the text block inside the tile works on the same number as before.

I fold the padding of 9 into `titleTop` at the start instead of adding it at the end, which changes the order of the additions before `std::ceil`. That would matter if rounding pushed a whole number slightly over the next one. Qt's font metrics are probably multiples of 1/64 on the platforms in use, and sums of such values are exact in a double, so the order should make no difference. The floor of 58 is applied after the rounding, as it is now.

One detail stays deliberately as it is. The rectangle for the detail line takes its height from `wspv::textHeight(detailFont)`, while the height calculation uses `QFontMetricsF` directly. The two probably agree, but the helper might round, so I keep that call in the painting rather than assume they are equal. The horizontal inset of 9 also stays in `paintEvent`, because the height calculation has no use for it.

`sizeHint()` passes 200 as the width, the same number it returns as its width hint. The height in `overviewLayout()` does not depend on the width, so painting at another width gives the same total. The width only changes the horizontal extent of the frames. In `paintEvent` I compute the progress layout once and pass its height on, so the frame and the text positions inside it come from the same measurement.

No caller has to adapt. The panel creates the overview and passes it the result of `content()`, and neither step changes. The comment at the top of the file does have to change, because its warning about keeping two places in step is no longer true. The explanations of the baseline shift, the two columns and the centred short tile move next to the code that now does that work.

A test should pin the size hint for content with and without captions. The difference between captions everywhere and captions nowhere is 16, which does not depend on the installed fonts. A row where only one tile has a caption should give the same height as a row where both do. The frames themselves are internal to this file, so a check of the painting would have to render the widget at its hinted size and confirm that the progress tile ends at the bottom edge.

@@ -1,9 +1,9 @@
 /*
  * Turns the statistics and the panel model into display strings, then paints them as two rows of
  * two metric tiles above a wide tile with a progress bar. The strings are made once in content()
- * and kept by setContent(); painting formats only the hit figures again. The size hint and the
- * paint handler add up the same row heights and gaps, so a change to one needs the same change in
- * the other.
+ * and kept by setContent(); painting formats only the hit figures again. The tile frames and the
+ * vertical positions in the wide tile are computed in one place each, overviewLayout() and
+ * progressTileLayout(); the size hint and the paint handler both read them from there.
  */
 #include "App/History/Views/WordStats/HistoryWordStatsOverview.hpp"
 
@@ -21,6 +21,64 @@
 namespace lumenvale {
 
 namespace wspv = word_stats_panel_view;
+
+namespace {
+
+// The progress tile's fonts; the metric tiles share the one of the title.
+QFont titleTextFont() { return Theme::font(10.5, wspv::W::medium); }
+QFont detailTextFont() { return Theme::font(10, wspv::W::semibold); }
+QFont percentTextFont() { return Theme::font(17, wspv::W::semibold); }
+
+// The vertical measures of the progress tile; the tops count from the tile's top edge.
+struct ProgressTileLayout {
+    double titleTop, titleHeight, detailTop, percentTop, percentHeight, barTop, height;
+};
+
+ProgressTileLayout progressTileLayout() {
+    const QFontMetricsF title(titleTextFont());
+    const QFontMetricsF detail(detailTextFont());
+    const QFontMetricsF percent(percentTextFont());
+    // The larger percent and the small title share a baseline, so the title moves down by the
+    // difference in ascent. With ascents of 16 and 10 the title starts 6 below the padding of 9.
+    const double titleTop = 9 + std::max(0.0, percent.ascent() - title.ascent());
+    const double detailTop = titleTop + title.height() + 3;
+    const double percentTop = titleTop + title.ascent() - percent.ascent();
+    const double textBottom = std::max(detailTop + detail.height(), percentTop + percent.height());
+    // Below the text: gap 7, bar 5, padding 9. A title at 15 and 13 high with a detail 12 high ends
+    // at 43 and makes a tile of 64. The floor of 58 matches a metric tile without a caption.
+    const double height = std::max(58.0, std::ceil(textBottom + 7 + 5 + 9));
+    return {.titleTop = titleTop, .titleHeight = title.height(), .detailTop = detailTop, .percentTop = percentTop,
+            .percentHeight = percent.height(), .barTop = height - 9 - 5, .height = height};
+}
+
+// The frames of the five tiles and the height they take together, which does not depend on the width.
+struct OverviewLayout {
+    QRectF tokens, unique, rate, sentences, progress;
+    double height;
+};
+
+OverviewLayout overviewLayout(const HistoryWordStatsOverview::Content& content, double width, double progressHeight) {
+    using O = HistoryWordStatsOverview;
+    // Two columns with a gap of 8: a width of 300 gives tiles of 146, the second starting at 154.
+    const double tileWidth = (width - 8) / 2;
+    double y = 0;
+    const auto placeRow = [&](const O::Tile& left, const O::Tile& right) {
+        const double rowHeight = std::max(O::tileHeight(left), O::tileHeight(right));
+        // A tile shorter than its row is centred in it: one of 58 in a row of 66 starts 4 lower.
+        const auto place = [&](const O::Tile& tile, double x) {
+            const double height = O::tileHeight(tile);
+            return QRectF(x, y + (rowHeight - height) / 2, tileWidth, height);
+        };
+        const std::pair frames(place(left, 0), place(right, tileWidth + 8));
+        y += rowHeight + 12;
+        return frames;
+    };
+    const auto [tokens, unique] = placeRow(content.tokens, content.unique);
+    const auto [rate, sentences] = placeRow(content.rate, content.sentences);
+    return {tokens, unique, rate, sentences, QRectF(0, y, width, progressHeight), y + progressHeight};
+}
+
+}  // namespace
 
 HistoryWordStatsOverview::HistoryWordStatsOverview(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -62,42 +120,26 @@
 }
 
 double HistoryWordStatsOverview::progressTileHeight() const {
-    const QFontMetricsF title(Theme::font(10.5, wspv::W::medium));
-    const QFontMetricsF detail(Theme::font(10, wspv::W::semibold));
-    const QFontMetricsF percent(Theme::font(17, wspv::W::semibold));
-    // The larger percent and the small title share a baseline, so the title moves down by the
-    // difference in ascent. With ascents of 16 and 10 the lift is 6 and both baselines lie 16
-    // below the padding.
-    const double lift = std::max(0.0, percent.ascent() - title.ascent());
-    const double top = std::max(lift + title.height() + 3 + detail.height(), lift + title.ascent() - percent.ascent() + percent.height());
-    // Padding 9, text, gap 7, bar 5, padding 9. With a lift of 6, a title 13 high and a detail 12
-    // high, the left column is 6 + 13 + 3 + 12 = 34 and the tile 64. The floor of 58 matches a
-    // metric tile without a caption.
-    return std::max(58.0, std::ceil(9 + top + 7 + 5 + 9));
+    return progressTileLayout().height;
 }
 
 QSize HistoryWordStatsOverview::sizeHint() const {
-    const double first = std::max(tileHeight(content_.tokens), tileHeight(content_.unique));
-    const double second = std::max(tileHeight(content_.rate), tileHeight(content_.sentences));
     // With captions in both rows and a progress tile of 64, this is 66 + 12 + 66 + 12 + 64 = 220.
     // The width is only a hint, as the horizontal policy expands.
-    return {200, static_cast<int>(std::ceil(first + 12 + second + 12 + progressTileHeight()))};
+    return {200, static_cast<int>(std::ceil(overviewLayout(content_, 200, progressTileHeight()).height))};
 }
 
 void HistoryWordStatsOverview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double width = this->width();
-    // Two columns with a gap of 8: a width of 300 gives tiles of 146, the second starting at 154.
-    const double tileWidth = (width - 8) / 2;
-    const QFont titleFont = Theme::font(10.5, wspv::W::medium);
+    const ProgressTileLayout progress = progressTileLayout();
+    const OverviewLayout tiles = overviewLayout(content_, width(), progress.height);
+    const QFont titleFont = titleTextFont();
     const QFont valueFont = Theme::font(16, wspv::W::semibold);
     const QFont captionFont = Theme::font(9.5, wspv::W::semibold);
 
-    const auto drawTile = [&](const Tile& tile, double x, double rowTop, double rowHeight) {
-        const double height = tileHeight(tile);
-        // A tile shorter than its row is centred in it: one of 58 in a row of 66 starts 4 lower.
-        const QRectF frame(x, rowTop + (rowHeight - height) / 2, tileWidth, height);
+    const auto drawTile = [&](const Tile& tile, const QRectF& frame) {
+        const double height = frame.height();
         wspv::drawTileBackground(painter, frame, 8);
         // The text block is measured first so it can be centred in the tile; the caption and its
         // gap count only when there is one.
@@ -116,45 +158,35 @@
                            qt(*tile.caption), captionFont, Theme::txTertiary());
         }
     };
-    double y = 0;
-    const double first = std::max(tileHeight(content_.tokens), tileHeight(content_.unique));
-    drawTile(content_.tokens, 0, y, first);
-    drawTile(content_.unique, tileWidth + 8, y, first);
-    y += first + 12;
-    const double second = std::max(tileHeight(content_.rate), tileHeight(content_.sentences));
-    drawTile(content_.rate, 0, y, second);
-    drawTile(content_.sentences, tileWidth + 8, y, second);
-    y += second + 12;
+    drawTile(content_.tokens, tiles.tokens);
+    drawTile(content_.unique, tiles.unique);
+    drawTile(content_.rate, tiles.rate);
+    drawTile(content_.sentences, tiles.sentences);
 
     // The library tile: title and detail, the percent at the right, the bar below.
-    const QRectF frame(0, y, width, progressTileHeight());
+    const QRectF& frame = tiles.progress;
     wspv::drawTileBackground(painter, frame, 8);
     const double ratio = HistoryWordStatsPanelModel::hitRatio(content_.hitCount, content_.totalCount);
-    const QFont detailFont = Theme::font(10, wspv::W::semibold);
-    const QFont percentFont = Theme::font(17, wspv::W::semibold);
-    const QFontMetricsF title(titleFont);
-    const QFontMetricsF percent(percentFont);
-    // The same lift as in progressTileHeight(), which has already reserved room for it.
-    const double lift = std::max(0.0, percent.ascent() - title.ascent());
-    const double top = frame.top() + 9;
+    const QFont detailFont = detailTextFont();
+    const QFont percentFont = percentTextFont();
+    const double top = frame.top();
     const QString percentText = qt(HistoryWordStatsPanelModel::percentText(ratio));
     const double percentWidth = wspv::textWidth(percentFont, percentText);
     const double inner = frame.width() - 18;
     // The percent keeps its full width and the title and detail give way, eliding 8 before it; on
     // a very narrow widget they shrink to nothing rather than to a negative width.
     const double leftWidth = std::max(0.0, inner - percentWidth - 8);
-    wspv::drawText(painter, QRectF(9, top + lift, leftWidth, title.height()), qt(content_.hitTitle), titleFont,
-                   Theme::txTertiary());
-    wspv::drawText(painter, QRectF(9, top + lift + title.height() + 3, leftWidth, wspv::textHeight(detailFont)),
+    wspv::drawText(painter, QRectF(9, top + progress.titleTop, leftWidth, progress.titleHeight),
+                   qt(content_.hitTitle), titleFont, Theme::txTertiary());
+    wspv::drawText(painter, QRectF(9, top + progress.detailTop, leftWidth, wspv::textHeight(detailFont)),
                    qt(HistoryWordStatsPanelModel::hitDetailText(content_.hitCount, content_.totalCount)), detailFont,
                    Theme::txSecondary());
     wspv::drawText(painter,
-                   QRectF(9 + inner - percentWidth, top + lift + title.ascent() - percent.ascent(), percentWidth,
-                          percent.height()),
+                   QRectF(9 + inner - percentWidth, top + progress.percentTop, percentWidth, progress.percentHeight),
                    percentText, percentFont, Theme::txPrimary(), Qt::AlignRight | Qt::AlignVCenter);
     // The bar is placed from the bottom edge, so it stays put when the 58 floor makes the tile
     // taller than its contents.
-    const QRectF bar(9, frame.bottom() - 9 - 5, inner, 5);
+    const QRectF bar(9, top + progress.barTop, inner, 5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::white(0.065));
     painter.drawRoundedRect(bar, 2.5, 2.5);
